VSocketWaitMultiple does not keep its promise about ready flags. In supplemental mode, a list that holds a listener without an entry for its IPv4 partner never wakes for a connection on that partner, although VSocketWait on the same listener does. Also, when an entry holds a negative socket, the call returns 10009 and leaves old ready flags on the entries behind it. A list wait should cover the partners of its listed sockets within the VSOCKET_WAIT_MAX limit, without displacing listed sockets. Flags from an earlier wait should not survive a 10009 result.

VSocketWaitMultiple builds a PollSet from the list, polls it, and lets MarkReady set the flags. FillSet adds exactly one socket per list item, the item's own `socket`. MarkReady then accepts an entry when its socket is readable, or when SupplementalLookupPartner finds a partner and `set->Readable(partner)` holds. That second test can only succeed when the partner is in the set, and the partner is only in the set when the list has an entry for it.

Lists made by VSocketEntryListCreate satisfy this, because AppendWithPartner puts the partner behind each socket. A list is an ordinary VList of VSocketEntry items, however, so a caller can append an entry of its own or delete the partner's entry. The public header says that an entry is also ready when its supplemental partner is, and it attaches no condition about the partner being listed. VSocketWait already behaves that way for a single socket, so the two waits disagree about the same listener.

Take a listener with descriptor 7 whose partner is 8, and a list with one entry for 7. A connection arrives on 8. Today FillSet produces a set holding only 7, so poll() does not see the connection. With a limit of 1000 milliseconds the call returns VRC_TIMEOUT, and with a negative limit it keeps waiting. MarkReady would look up 8 correctly, but it is never reached.

The second fault is in FillSet as well. It returns NotOpen() at the first negative socket, before it has visited the rest of the list. Suppose the first entry holds -1 and the second holds 9 with `ready` still 1 from an earlier wait. The call returns 10009 and the second entry keeps its 1. The header describes the flag as what the last VSocketWaitMultiple found, so a stale 1 is wrong.

The simplest repair would be to add each partner right after its socket inside the FillSet loop. I reject that because of the limit. PollSet::Add ignores a socket once `count_` equals VSOCKET_WAIT_MAX, so a list of 512 distinct listeners would begin to lose listed sockets to partners nobody listed. Such a list is watched completely today, and it must stay that way. I therefore add all the listed sockets first and the partners in a second step, which uses only the room that is left.

Another possibility is to make the list itself complete by inserting the missing partner entries during the wait. That would change a list the caller owns, and it would mean allocating inside a wait. The set is private to the call, so it is the right place for the extra sockets. VSocketEntryListCreate keeps adding its partner entries, since its contract describes them.

For the second step, PollSet gets an AddPartners method and an array `partners_` that holds, for each entry, the index of its partner's entry. When a partner is found and fits, both entries are linked to each other, since the supplemental table stores a pair under both sockets. A listed partner that has been linked from the other side is then skipped without another lookup. To support this, Add returns the index of the socket, or kEmpty when the socket is left out.

Recording the link before the poll also matters for correctness. If the pair were looked up again afterwards, another thread could have forgotten it in the meantime. An unlisted partner could then be readable while no entry claims it, and the wait would go round again. With the link, a partner's event always belongs to the entry that brought it in. It also means that MarkReady makes no table lookups for watched sockets.

One case still needs a lookup after the poll. In a full set, a listed partner entry may itself be left out while its listener is watched. Today MarkReady marks that entry when the listener is readable, because it asks the table rather than the set. I keep that result: Ready falls back to the table for a socket that has no index. When there is no partner, VSOCKET_INVALID is looked up instead. Neither FillSet nor AddPartners puts a negative socket in the set, so that lookup gives kEmpty and the entry is not ready.

For the first example the new set holds 7 at index 0 and 8 at index 1, with `partners_` linking them both ways. The poll reports the event on 8, Ready(7) finds it through the link, the single entry gets `ready` 1 and the call returns 0. In the second example FillSet visits both entries, clears both flags, and only then returns 10009. Descriptor 9 is added to a set that is never polled, which does no harm.

A partner in the set is also subject to AnyNotOpen, so a partner that is recorded but no longer open makes the list wait return 10009 even if it has no entry. I consider this correct: SocketWaitReadable, which serves VSocketWait, checks every socket it is given, and the partner is one of them. The caller sees the pair as one socket, and half of it is gone.

The set can be built once, ahead of the loop in VSocketWaitMultiple. The list is the caller's and does not change during the call, and the pairs should be the ones found at the start. Only the poll and the evaluation need repeating. The deadline is still taken before the set is built, so the time spent on lookups counts against the limit as before, and an interrupted poll still returns without a retry.

Three other places ask the table with the same pattern of a local variable and a comparison with 0: MarkReady, AppendWithPartner and VSocketWait. A small PartnerOf helper that returns VSOCKET_INVALID for no partner gives them and the new step the same definition of a partner. SocketPollUntil and SocketWaitReadable, which the accept and connect code also uses, keep their signatures and behaviour.

Tests should force supplemental mode, build a list by hand with only the listener, connect to the IPv4 side and expect 0 with the flag set. A second test should put a negative socket in front of an entry whose flag is 1, and expect 10009 with that flag cleared. A third should fill a list with 512 distinct sockets, including a paired listener without its partner, and check that the last listed socket still wakes the wait. Lists from VSocketEntryListCreate should keep giving both entries of a pair the same flag.

@@ -1,7 +1,8 @@
-// Readiness waits: one socket (with its supplemental partner), a list of
-// them, and the lists themselves.  poll() rather than select(), so that
-// descriptors above 1023 can be waited for; the limit of
-// VSOCKET_WAIT_MAX distinct sockets per wait stays part of the contract.
+// Readiness waits: one socket, a list of them, and the lists themselves.
+// poll() rather than select(), so that descriptors above 1023 can be waited
+// for; the limit of VSOCKET_WAIT_MAX distinct sockets per wait stays part of
+// the contract.  A wait for a socket covers its supplemental partner, listed
+// or not, as far as that limit leaves room beside the listed sockets.
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -24,23 +25,52 @@
 
 VRC NotOpen() { return vp::SocketErrorCode(EBADF); }
 
-// The distinct sockets of one wait, with an index from socket to entry.
+// The supplemental partner of s, or VSOCKET_INVALID when it has none.
+VSocket PartnerOf(VSocket s) {
+  VSocket partner = VSOCKET_INVALID;
+  if (SupplementalLookupPartner(s, &partner) != 0) return VSOCKET_INVALID;
+  return partner;
+}
+
+// The distinct sockets of one wait, with an index from socket to entry and
+// a link between the entries of two sockets that are supplemental partners.
 class PollSet {
  public:
   PollSet() {
     for (int16_t &slot : slots_) slot = kEmpty;
   }
-  // Adds s unless present or the set is full.
-  void Add(VSocket s) {
+  // Adds s unless present or the set is full.  The index of its entry, or
+  // kEmpty when it was left out.
+  int16_t Add(VSocket s) {
     int16_t *slot = SlotOf(s);
-    if (*slot != kEmpty || count_ == VSOCKET_WAIT_MAX) return;
+    if (*slot != kEmpty || count_ == VSOCKET_WAIT_MAX) return *slot;
     *slot = static_cast<int16_t>(count_);
+    partners_[count_] = kEmpty;
     entries_[count_++] = {s, vp::kPollIn, 0};
-  }
-  // True when s is in the set and was found readable.
-  bool Readable(VSocket s) {
+    return *slot;
+  }
+  // Adds the partners of the sockets added so far and links each pair.  To
+  // be called once all listed sockets are in, so that a partner nobody
+  // listed never takes the room of a listed socket.
+  void AddPartners() {
+    const size_t listed = count_;
+    for (size_t i = 0; i < listed; ++i) {
+      if (partners_[i] != kEmpty) continue;  // linked from the other side
+      VSocket partner = PartnerOf(entries_[i].sock);
+      if (partner < 0) continue;
+      int16_t index = Add(partner);
+      if (index == kEmpty) continue;
+      partners_[i] = index;
+      partners_[index] = static_cast<int16_t>(i);
+    }
+  }
+  // True when s or its partner is in the set and was found readable.
+  bool Ready(VSocket s) {
     int16_t index = *SlotOf(s);
-    return index != kEmpty && SocketPollReadable(entries_[index].revents);
+    // A socket the full set left out has no link, but its partner may have
+    // been added before it.  (VSOCKET_INVALID is never in the set.)
+    if (index == kEmpty) return ReadableAt(*SlotOf(PartnerOf(s)));
+    return ReadableAt(index) || ReadableAt(partners_[index]);
   }
   bool AnyNotOpen() const {
     for (size_t i = 0; i < count_; ++i) {
@@ -52,7 +82,7 @@
   size_t count() const { return count_; }
 
  private:
-  static constexpr int16_t kEmpty = -1;
+  static constexpr int16_t kEmpty = -1;  // the index of no entry
   static constexpr size_t kSlots = 2 * VSOCKET_WAIT_MAX;  // a power of 2
 
   // Open addressing; the table is never more than half full.
@@ -64,22 +94,36 @@
     return &slots_[i];
   }
 
+  // True when index names an entry and that was found readable.
+  bool ReadableAt(int16_t index) const {
+    return index != kEmpty && SocketPollReadable(entries_[index].revents);
+  }
+
   vp::PollEntry entries_[VSOCKET_WAIT_MAX];
+  int16_t partners_[VSOCKET_WAIT_MAX];  // the partner's index, or kEmpty
   int16_t slots_[kSlots];
   size_t count_ = 0;
 };
 
 VSocketEntry *EntryOf(void *item) { return static_cast<VSocketEntry *>(item); }
 
-// Builds the set of a list; 10009 when an entry names no descriptor at all
-// (poll() would skip it silently).
+// Clears every ready flag and builds the set of a list: the listed sockets,
+// then the partners that are not listed, where room is left.  10009 when an
+// entry names no descriptor at all (poll() would skip it silently); the
+// flags are all cleared then too.
 VRC FillSet(VList *list, PollSet *set) {
+  bool all_named = true;
   for (void *item = VListFirst(list); item != nullptr; item = VListNext(item)) {
     VSocketEntry *entry = EntryOf(item);
-    if (entry->socket < 0) return NotOpen();
     entry->ready = 0;
-    set->Add(entry->socket);
-  }
+    if (entry->socket < 0) {
+      all_named = false;
+    } else {
+      set->Add(entry->socket);
+    }
+  }
+  if (!all_named) return NotOpen();
+  set->AddPartners();
   return 0;
 }
 
@@ -88,10 +132,7 @@
   int ready = 0;
   for (void *item = VListFirst(list); item != nullptr; item = VListNext(item)) {
     VSocketEntry *entry = EntryOf(item);
-    VSocket partner = VSOCKET_INVALID;
-    if (set->Readable(entry->socket) ||
-        (SupplementalLookupPartner(entry->socket, &partner) == 0 &&
-         set->Readable(partner))) {
+    if (set->Ready(entry->socket)) {
       entry->ready = 1;
       ++ready;
     }
@@ -115,9 +156,9 @@
 
 // Appends s and, in supplemental mode, its partner.
 bool AppendWithPartner(VList *list, VSocket s) {
-  VSocket partner = VSOCKET_INVALID;
   if (!Append(list, s)) return false;
-  return SupplementalLookupPartner(s, &partner) != 0 || Append(list, partner);
+  VSocket partner = PartnerOf(s);
+  return partner < 0 || Append(list, partner);
 }
 
 }  // namespace
@@ -181,8 +222,8 @@
 namespace vi = vantrel::internal;
 
 VRC VSocketWait(VSocket s, int32_t milliseconds) {
-  VSocket sockets[2] = {s, VSOCKET_INVALID};
-  size_t count = vi::SupplementalLookupPartner(s, &sockets[1]) == 0 ? 2 : 1;
+  VSocket sockets[2] = {s, vi::PartnerOf(s)};
+  size_t count = sockets[1] < 0 ? 1 : 2;
   size_t ready = 0;
   return vi::SocketWaitReadable(
       sockets, count, vi::SocketDeadline::AfterMilliseconds(milliseconds),
@@ -193,10 +234,12 @@
   if (list == nullptr || VListFirst(list) == nullptr) return EINVAL;
   vi::SocketDeadline deadline =
       vi::SocketDeadline::AfterMilliseconds(milliseconds);
+  // The sockets and their pairs are settled once, before the first poll, so
+  // that whatever a partner reports belongs to the entry that brought it in.
+  vi::PollSet set;
+  VRC rc = vi::FillSet(list, &set);
+  if (rc != 0) return rc;
   for (;;) {
-    vi::PollSet set;
-    VRC rc = vi::FillSet(list, &set);
-    if (rc != 0) return rc;
     rc = vi::SocketPollUntil(set.entries(), set.count(), deadline, false);
     if (rc != 0) return rc;
     if (set.AnyNotOpen()) return vi::NotOpen();
